The randomized comparison of the page cache with its model is harder to follow than it should be. Looking up a page in the model yields a kind and an iterator that is unusable when the kind is -1, so find, put and forget each have to guard against that case. Simplify this bookkeeping so the model's rules are easy to read, with the random sequence and the checks unchanged.

The model is two lists, one per kind, ordered from most to least recently used. `model_find` returns a kind with a list iterator, and for an absent page it returns -1 with `model[0].end()`, which its own comment says must not be used. Each of the three operations therefore has to test `kind` before touching `at`, and put and forget carry the identical `if (kind >= 0) model[kind].erase(at);`. The return type also spells out the whole list type a second time, only to expose an iterator.

What the operations share is that the page always leaves its current position. A find moves it to the front, a put replaces it, possibly in the other list, and a forget drops it. So I make the lookup remove the entry and return its node, or null when there is none, and I call it once before the branch on `what`. Put and forget then need no cleanup of their own, and find only has to put the node back. Sharing just the guarded erase in a small helper would leave the iterator and its -1 case in place, so I prefer to get rid of the pair altogether.

Two examples show that the results match. Take page 1024 held as a leaf, and a step that puts it as an inner page. Today the lookup gives kind 1 and a valid iterator, the leaf entry is erased after `cache.Put`, and the new node goes to the front of `model[0]`. With the new lines the leaf entry is already gone when the put starts, and the same insertion into `model[0]` follows. If page 1024 is absent and the step is a find, today's expected value is `nullptr` because the kind is -1. The new lookup returns null, so the expectation is the same and nothing is put back.

A find needs some care, because the entry is briefly out of the model. It has to return to the list of its own kind, which I choose with `IsLeaf()` on the node: leaves go to index 1 and inner pages to index 0, matching `into` in the put branch. The list's size is then what it was before the step, so a find needs no capacity check. Put still picks its list from the `inner` flag it has drawn, so the model goes on classifying new pages without asking the node. Removing and reinserting costs a list allocation that `splice` avoids, which is of no concern in a test model.

The test has to stay as strict as it is. The pointer comparison remains, now directly between `cache.Find(page)` and the node taken from the model, and it still prints the step on failure. The size comparison still runs at the end of each step, after a found entry is back in its list. The lookup draws no random numbers, so the fixed seed gives the same operations in the same order.

@@ -96,16 +96,17 @@
 TEST(PageCache, AgreesWithAModelOverRandomUse) {
   // The model: per kind, the pages from the most to the least recently used.
   std::list<std::pair<uint32_t, NodeRef>> model[2];
-  // Gives the list and the position of a page, or kind -1 when it is absent; the iterator must not
-  // be used in that case.
-  auto model_find =
-      [&](uint32_t page) -> std::pair<int, std::list<std::pair<uint32_t, NodeRef>>::iterator> {
-    for (int kind = 0; kind < 2; ++kind) {
-      for (auto it = model[kind].begin(); it != model[kind].end(); ++it) {
-        if (it->first == page) return {kind, it};
+  // Takes a page out of the model and gives its node, or null when the page is absent.
+  auto take = [&](uint32_t page) -> NodeRef {
+    for (auto& pages : model) {
+      for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->first != page) continue;
+        const NodeRef node = it->second;
+        pages.erase(it);
+        return node;
       }
     }
-    return {-1, model[0].end()};
+    return nullptr;
   };
   PageCache cache;
   // The fixed seed makes the run repeat exactly, so the step number printed by a failure leads
@@ -114,21 +115,19 @@
   for (int step = 0; step < 30000; ++step) {
     const uint32_t page = PageNumber(random() % 3000);
     const unsigned what = random() % 10;
-    auto [kind, at] = model_find(page);
+    // Whatever the operation, the page leaves its place in the model: a find moves it to the
+    // front, a put replaces it, perhaps in the other list, and a forget drops it.
+    const NodeRef held = take(page);
     if (what < 5) {
-      const NodeRef found = cache.Find(page);
       // Compares pointers: the cache must hand back the very node last put for that page, not an
       // equal one.
-      ASSERT_EQ(found, kind < 0 ? nullptr : at->second) << step;
-      // A find counts as a use, so the model moves the entry to the front too.
-      if (kind >= 0) model[kind].splice(model[kind].begin(), model[kind], at);
+      ASSERT_EQ(cache.Find(page), held) << step;
+      // A find counts as a use, so the entry goes back in at the front of its kind.
+      if (held != nullptr) model[held->IsLeaf() ? 1 : 0].emplace_front(page, held);
     } else if (what < 9) {
       const bool inner = random() % 4 == 0;
       const NodeRef node = Node(page, inner);
       cache.Put(page, node);
-      // The old entry goes first, whatever its kind, because the new node may belong in the other
-      // list.
-      if (kind >= 0) model[kind].erase(at);
       const int into = inner ? 0 : 1;
       model[into].emplace_front(page, node);
       const size_t capacity = inner ? PageCache::kInnerCapacity : PageCache::kLeafCapacity;
@@ -136,7 +135,6 @@
       if (model[into].size() > capacity) model[into].pop_back();
     } else {
       cache.Forget(page);
-      if (kind >= 0) model[kind].erase(at);
     }
     ASSERT_EQ(cache.size(), model[0].size() + model[1].size()) << step;
   }
